The failing-check test for the text sheet exercises the golden comparison only without a variant. If output names stopped keeping variants apart, a failed frame check and a failed screen check could overwrite each other's pictures, and no check here would notice. The test should also fail the moved sheet as "frame" and as "screen", and confirm that each leaves its own actual and difference pictures beside the plain ones.

The test makes one call, `golden::MatchesGolden(moved, "ui/text_sheet")`, while `DROVA_TEST_OUTPUT_DIR` points into the work folder, and later compares `actual.pixels` with `moved.pixels`. That call leaves the variant argument at its empty default. The golden support promises that a variant keeps output files apart, in the form NAME.VARIANT.actual.png, and the sheet itself is compared under the names "frame" and "screen". The failure path of those two names is therefore the one a developer depends on when the sheet breaks, yet this test does not cover it.

The new calls belong right after the existing one, because the output folder is still redirected there. A separate test would have to repeat the saving and restoring of the environment variable. I also keep to the rule stated in the comment above the call: the results are only collected in `variantResults`, and every assertion on them waits until the environment is back. An early return from an `ASSERT` therefore cannot leave later tests writing to this folder.

Passing `moved` unchanged under both variants would prove little, since files with identical content cannot show which check wrote them. Instead, each variant gets a copy of `moved` with one pixel inverted: pixel 0 for "frame" and pixel 1 for "screen". The XOR with 0x00FFFFFF leaves the alpha byte alone, so an opaque 0xFF000000 would become 0xFFFFFFFF and should pass through a PNG unchanged. One altered pixel hardly affects how much of the picture differs from the golden, and the moved line should still make both checks fail. Drawing a second sheet with another offset would also give distinct pictures, but it needs more drawing code for the same evidence.

Suppose the variant were ignored when the output names are built. Under the present lines nothing changes: the single call writes text_sheet.actual.png, its pixels equal `moved.pixels`, and the test passes. Under the new lines, the "screen" call comes last and overwrites text_sheet.actual.png with a picture whose pixel 1 is inverted, so the existing comparison with `moved.pixels` fails. With the naming intact, text_sheet.frame.actual.png holds the copy with pixel 0 inverted, text_sheet.screen.actual.png holds the copy with pixel 1 inverted, and the plain file still holds `moved`.

For each variant the test should pin down that the check fails, that the difference picture can be read and has the sheet's width and height, and that the actual picture holds exactly the pixels that were passed in. I do not compare the difference picture's colours, because its dimming is a presentation detail. `SCOPED_TRACE` carries the variant's name, so a failure inside the loop says which of the two it concerns. All files are read after all three checks have run, which is what lets the test detect one check overwriting another's output.

@@ -193,6 +193,15 @@
     // The result is kept and checked only after the environment is restored, since a failed ASSERT
     // would return early and leave later tests writing to this folder.
     const testing::AssertionResult result = golden::MatchesGolden(moved, "ui/text_sheet");
+    // The same check under the two variants the sheet is compared as. Each picture has its own
+    // pixel of the top row inverted, which tells whose picture an output file holds.
+    const std::vector<std::string> variants = { "frame", "screen" };
+    std::vector<golden::Picture> variantPictures(variants.size(), moved);
+    std::vector<testing::AssertionResult> variantResults;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        variantPictures[i].pixels[i] ^= 0x00FFFFFFu;
+        variantResults.push_back(golden::MatchesGolden(variantPictures[i], "ui/text_sheet", variants[i]));
+    }
     if (saved)
         setenv("DROVA_TEST_OUTPUT_DIR", savedValue.c_str(), 1);
     else
@@ -206,6 +215,21 @@
     ASSERT_TRUE(golden::ReadPng(m_Work.Path() + "/out/text_sheet.actual.png", actual));
     // The saved picture must hold exactly the pixels that were checked, forced alpha included.
     EXPECT_EQ(actual.pixels, moved.pixels);
+
+    // All three checks ran before any file is read, so a check that wrote over another's pictures
+    // shows here or in the comparison above.
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(variants[i]);
+        EXPECT_FALSE(variantResults[i]);
+        const std::string output = m_Work.Path() + "/out/text_sheet." + variants[i];
+        golden::Picture variantDiff;
+        ASSERT_TRUE(golden::ReadPng(output + ".diff.png", variantDiff));
+        EXPECT_EQ(variantDiff.width, kSheetWidth);
+        EXPECT_EQ(variantDiff.height, kSheetHeight);
+        golden::Picture variantActual;
+        ASSERT_TRUE(golden::ReadPng(output + ".actual.png", variantActual));
+        EXPECT_EQ(variantActual.pixels, variantPictures[i].pixels);
+    }
 }
 
 } // namespace
